The WQL tests look at a query's answer only as read one object at a time from an enumerator opened without flags. WMI clients commonly ask for a forward-only enumerator that returns immediately, and then fetch several objects per Next call. The one test that passes those flags checks the status and ignores the objects. Please have the tests also read answers that way, for SELECT with conditions and with a property list, ASSOCIATORS OF and REFERENCES OF. They should pin down how many objects each Next call delivers, and that two open enumerators do not disturb each other.

The tests in this fixture state which objects match a query, and they get those objects through Paths and Keys. Both call Query, which I know from the shared test support: it passes 0 as the flags of ExecQuery and drains the enumerator with a count of 1 per Next call. So the answers these two helpers compare have all been read in one particular way.

That is not the way WMI clients usually read. The common pattern is WBEM_FLAG_FORWARD_ONLY together with WBEM_FLAG_RETURN_IMMEDIATELY, followed by Next with room for several objects. The file does use those flags once, in the check that the language name ignores case. That check expects S_OK and then lets the enumerator go without asking it for anything. An enumerator that came back empty under these flags would pass.

The count argument of Next has its own contract, which matters to callers. When it delivers fewer objects than were asked for, it returns WBEM_S_FALSE, and the objects it did deliver still have to be processed. With a count of 1 the short call is always the empty one, so the case of a partly filled last batch does not come up in these helpers.

I want one way to open and read an answer as such a client does, and then to use it beside the existing checks. Open runs the query with the two flags and expects S_OK. DrainBatches reads an enumerator to its end with a given batch size. Stream joins the two, so that a table loop needs only one more line.

DrainBatches checks the contract on each call. If the number returned equals the batch, the status must be WBEM_S_NO_ERROR, and otherwise it must be WBEM_S_FALSE. The loop ends as soon as a call is short. A failing status is caught by the same comparison, and it ends the loop as well, because the count starts at 0 before each call and a failed Next leaves it there or sets it to 0.

Ownership needs care with an array of raw pointers. Next hands out a counted reference for each object, so each pointer goes into its CComPtr through Attach. Constructing the CComPtr from the raw pointer would add a second reference and leak the object. The slots start as null, and only the first `returned` of them are read.

The obvious alternative is to change Paths and Keys so that they read in batches. I reject that because it would replace the present coverage instead of adding to it: flags of 0 and a count of 1 are legitimate uses too. Paths and Keys therefore keep calling Query with the same arguments. The only thing that moves is their collecting and sorting, which goes into Sorted, because the streamed answers need exactly the same step.

The order of the objects is not something these tests promise, and reading in batches does not change that. Streamed answers are sorted before they are compared, just as the others are. What a batch test can fix without knowing the order is the number of objects per call, so DrainBatches can also record those counts when a test asks for them.

For SELECT * FROM Test_Adapter there are three adapters, {A}, {B} and {C}. Today Keys reads them with three full calls and a fourth empty one, and returns the three ids. Through Stream with a batch of 2, the first call has to give 2 objects with WBEM_S_NO_ERROR and the second has to give 1 with WBEM_S_FALSE. The recorded counts are {2, 1}, and the sorted ids are the same three.

The interesting boundary is an answer that fills its last batch exactly. ASSOCIATORS OF the team T1 finds two adapters, so with a batch of 2 the first call is full and returns WBEM_S_NO_ERROR. Nothing in that call says the end has been reached, so a further call must return WBEM_S_FALSE with 0, which gives {2, 0}. With a batch of 3 the same query gives {2}. The table holds both rows, together with the corresponding sizes for the adapters and two queries that match nothing, whose only count is 0.

Position is the other property of an enumerator worth a test. Two enumerators over the same query are opened, one object is taken from the first, and the second is then read completely. The second must still give all three adapters, and the first must go on with its remaining two. The object taken early plus those two make up the full set, which proves that nothing was skipped or repeated. Reading the finished enumerator again must give nothing.

The existing tables are the cheapest place to gain breadth. The loop over the WHERE comparisons and the loop over the ASSOCIATORS OF cases each compare the streamed answer with the same expected list, so both ways of reading are held to one statement of the result. REFERENCES OF gets a check that AdapterFunction reads 1 and 2 on the streamed association instances. The property list gets one over three objects, because the present check looks at a single object, and Speed has to be absent from the later ones as well.

The call with the language name in lower case now has its enumerator read, and it must hold 3 objects. ASSERT_TRUE guards the pointer first, since DrainBatches calls through it directly.

I leave refused queries as they are tested now. With WBEM_FLAG_RETURN_IMMEDIATELY a service may report an error at ExecQuery or only at the first Next, and I would have to check which one this repository does before writing an expectation. The new checks rest only on the test data, on the documented meaning of WBEM_S_FALSE and on answers the existing checks already state, so they should probably hold without any change to the repository itself.

@@ -17,20 +17,63 @@
   std::vector<std::wstring> Paths(const std::wstring& wql, HRESULT expected = S_OK) {
     // Query has already checked the status, so an expected failure ends up as an empty list here.
     // An object without a path would show up as the text NULL.
-    std::vector<std::wstring> paths;
-    for (auto& object : Query(wql, expected)) paths.push_back(Text(object, L"__RELPATH"));
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    return Sorted(Query(wql, expected), L"__RELPATH");
   }
 
   // Just the one key value of each object, sorted, for shorter tables.
   std::vector<std::wstring> Keys(const std::wstring& wql, const wchar_t* key) {
     // There is no expected status to pass: a query given to Keys has to succeed, even when it
     // matches nothing.
-    std::vector<std::wstring> keys;
-    for (auto& object : Query(wql)) keys.push_back(Text(object, key));
-    std::sort(keys.begin(), keys.end());
-    return keys;
+    return Sorted(Query(wql), key);
+  }
+
+  // One property of each object as text, in ascending order.
+  static std::vector<std::wstring> Sorted(const std::vector<CComPtr<IWbemClassObject>>& objects, const wchar_t* name) {
+    std::vector<std::wstring> texts;
+    for (const auto& object : objects) texts.push_back(Text(object, name));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  // Runs a query the way clients commonly do: the enumerator only goes forward, and the call does
+  // not wait for the answer. The query has to succeed; the pointer is null if it does not.
+  CComPtr<IEnumWbemClassObject> Open(const std::wstring& wql) {
+    CComPtr<IEnumWbemClassObject> enumerator;
+    EXPECT_EQ(services->ExecQuery(CComBSTR(L"WQL"), CComBSTR(wql.c_str()),
+                                  WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, &enumerator),
+              S_OK)
+        << Narrow(wql);
+    return enumerator;
+  }
+
+  // Reads an enumerator to its end, asking for `batch` objects in each call. The number that each
+  // call delivered is added to `counts` when the test wants to see it.
+  static std::vector<CComPtr<IWbemClassObject>> DrainBatches(IEnumWbemClassObject* enumerator, ULONG batch,
+                                                             std::vector<ULONG>* counts = nullptr) {
+    std::vector<CComPtr<IWbemClassObject>> objects;
+    while (true) {
+      std::vector<IWbemClassObject*> slots(batch, nullptr);
+      ULONG returned = 0;
+      HRESULT hr = enumerator->Next(WBEM_INFINITE, batch, slots.data(), &returned);
+      // A call that delivers fewer objects than it was asked for says so with WBEM_S_FALSE, and
+      // the objects it did deliver still belong to the answer.
+      EXPECT_EQ(hr, returned == batch ? WBEM_S_NO_ERROR : WBEM_S_FALSE);
+      if (counts) counts->push_back(returned);
+      for (ULONG i = 0; i < returned; ++i) {
+        // Attach takes over the reference that Next handed out.
+        objects.emplace_back();
+        objects.back().Attach(slots[i]);
+      }
+      if (returned < batch) return objects;
+    }
+  }
+
+  // Open and DrainBatches in one step.
+  std::vector<CComPtr<IWbemClassObject>> Stream(const std::wstring& wql, ULONG batch,
+                                                std::vector<ULONG>* counts = nullptr) {
+    auto enumerator = Open(wql);
+    if (!enumerator) return {};
+    return DrainBatches(enumerator, batch, counts);
   }
 };
 
@@ -63,7 +106,10 @@
   };
   // EXPECT lets the remaining rows run after one fails, and the query in the message tells which
   // row it was.
-  for (const Case& c : cases) EXPECT_EQ(Keys(c.query, L"DeviceID"), c.ids) << Narrow(c.query);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Keys(c.query, L"DeviceID"), c.ids) << Narrow(c.query);
+    EXPECT_EQ(Sorted(Stream(c.query, 2), L"DeviceID"), c.ids) << "in batches of two: " << Narrow(c.query);
+  }
 }
 
 TEST_F(Wql, SelectReadsDerivedClassesAndComparesNumbers) {
@@ -92,6 +138,54 @@
       << "a text of digits for a number";
 }
 
+TEST_F(Wql, NextFillsEachBatchUntilTheAnswerEnds) {
+  struct Case {
+    const wchar_t* query;
+    ULONG batch;
+    std::vector<ULONG> counts;
+  };
+  // There are three adapters, and two of them are in the team. When the last batch is filled
+  // exactly, the end shows only in one more call, which delivers nothing; otherwise the short
+  // batch is the last call.
+  const Case cases[] = {
+      {L"SELECT * FROM Test_Adapter", 1, {1, 1, 1, 0}},
+      {L"SELECT * FROM Test_Adapter", 2, {2, 1}},
+      {L"SELECT * FROM Test_Adapter", 3, {3, 0}},
+      {L"SELECT * FROM Test_Adapter", 4, {3}},
+      {L"SELECT * FROM Test_Adapter WHERE DeviceID = \"{Z}\"", 2, {0}},
+      {L"ASSOCIATORS OF {Test_Team.Name=\"T1\"}", 2, {2, 0}},
+      {L"ASSOCIATORS OF {Test_Team.Name=\"T1\"}", 3, {2}},
+      {L"ASSOCIATORS OF {Test_Adapter.DeviceID=\"{C}\"}", 2, {0}},
+      {L"REFERENCES OF {Test_Team.Name=\"T1\"}", 1, {1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<ULONG> counts;
+    Stream(c.query, c.batch, &counts);
+    EXPECT_EQ(counts, c.counts) << Narrow(c.query) << " in batches of " << c.batch;
+  }
+}
+
+TEST_F(Wql, TwoOpenAnswersKeepTheirOwnPlaces) {
+  const std::vector<std::wstring> all = {L"{A}", L"{B}", L"{C}"};
+  auto first = Open(L"SELECT * FROM Test_Adapter");
+  auto second = Open(L"SELECT * FROM Test_Adapter");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  CComPtr<IWbemClassObject> object;
+  ULONG returned = 0;
+  ASSERT_EQ(first->Next(WBEM_INFINITE, 1, &object, &returned), WBEM_S_NO_ERROR);
+  EXPECT_EQ(returned, 1u);
+  // The object taken from the first answer is not missing from the second.
+  EXPECT_EQ(Sorted(DrainBatches(second, 2), L"DeviceID"), all);
+  // Reading the second to its end has not moved the first, which goes on after its one object.
+  // Which adapter that was is not stated, so the parts are put together before they are compared.
+  auto objects = DrainBatches(first, 2);
+  EXPECT_EQ(objects.size(), 2u);
+  objects.push_back(object);
+  EXPECT_EQ(Sorted(objects, L"DeviceID"), all);
+  EXPECT_TRUE(DrainBatches(first, 2).empty()) << "an answer read to its end stays there";
+}
+
 TEST_F(Wql, QuotesAndBackslashesInsideLiterals) {
   // Two layers of escapes are at work: the C++ literal yields \" in the query, and WQL reads that
   // as a plain quote inside the text.
@@ -123,6 +217,11 @@
   auto keyed = Query(L"SELECT DeviceID, Caption FROM Test_Adapter WHERE DeviceID = \"{A}\"");
   ASSERT_EQ(keyed.size(), 1u);
   EXPECT_EQ(Text(keyed[0], L"__RELPATH"), L"Test_Adapter.DeviceID=\"{A}\"");
+  // The list holds for every object of a longer answer, whichever batch it arrives in.
+  auto captions = Stream(L"SELECT Caption FROM Test_Adapter", 2);
+  EXPECT_EQ(Sorted(captions, L"Caption"), (std::vector<std::wstring>{L"Adapter A", L"Adapter B", L"Adapter C"}));
+  for (const auto& object : captions)
+    EXPECT_EQ(object->Get(L"Speed", 0, nullptr, nullptr, nullptr), WBEM_E_NOT_FOUND);
 }
 
 TEST_F(Wql, MalformedOrMismatchedQueriesAreInvalid) {
@@ -177,6 +276,9 @@
                                 WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, &enumerator),
             S_OK)
       << "the language name without regard to case";
+  // The status alone would not show an enumerator that holds nothing.
+  ASSERT_TRUE(enumerator);
+  EXPECT_EQ(DrainBatches(enumerator, 2).size(), 3u);
 }
 
 // What GetErrorInfo hands back after a call: the error object's description, its
@@ -316,7 +418,10 @@
       {L"ASSOCIATORS OF {Test_Adapter.DeviceID=\"{A}\"}", {t1}},
       {L"ASSOCIATORS OF {Test_Adapter.DeviceID=\"{C}\"}", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Paths(c.query), c.paths) << Narrow(c.query);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Paths(c.query), c.paths) << Narrow(c.query);
+    EXPECT_EQ(Sorted(Stream(c.query, 2), L"__RELPATH"), c.paths) << "in batches of two: " << Narrow(c.query);
+  }
 }
 
 TEST_F(Wql, ReferencesOfAnObject) {
@@ -327,6 +432,9 @@
   EXPECT_EQ(Text(members[0], L"AdapterFunction"), L"2");
   EXPECT_EQ(Text(members[0], L"PartComponent"), L"Test_Adapter.DeviceID=\"{B}\"");
   EXPECT_EQ(Query(L"REFERENCES OF {Test_Team.Name=\"T1\"}").size(), 2u);
+  // Both memberships arrive in one short batch, each with its own value.
+  EXPECT_EQ(Sorted(Stream(L"REFERENCES OF {Test_Team.Name=\"T1\"}", 3), L"AdapterFunction"),
+            (std::vector<std::wstring>{L"1", L"2"}));
   EXPECT_EQ(Query(L"REFERENCES OF {Test_Team.Name=\"T1\"} WHERE Role = PartComponent").size(), 0u);
   // Test_Team is a real class but not the class of the associations found, so the filter leaves
   // nothing and the query still succeeds.
